Faxing a document whose attachment path ends in a blank or a line break stores the file on the upload server under one name and gives the fax service another, so the service is pointed at a document that is not there. The request and the log line should carry the name the file is really stored under.

The send path states several rules twice, which invites such drift. Please rework it so that the fax number check, the end of the upload session and the sending of the request each stand in one place. Alerts, their order and the busy indicator's behaviour must stay as they are.

I start with the defect, because it shows what is wrong with the shape of this code. `uploadDocument` builds `remoteFileName` as `dbUserID`, a hyphen and the last component of the path in the attachment text view. It hands that string to `ftp.upload`, logs it, and leaves it in the output parameter, from which `sf_faxNow` passes it to `sendFaxRequest`. All of them seem to use the same name, but `FtpClient::upload` is documented to take blanks, tabs and line breaks off the ends of both of its arguments before it does anything.

Suppose the attachment text is "/tmp/letter.pdf" followed by a line break, and `dbUserID` is "42". `lastPathComponent` returns "letter.pdf" with the line break, so `remoteFileName` is "42-letter.pdf" with the line break. The client strips the local path, finds the file, strips the remote name and stores "42-letter.pdf". The request is then built from the unstripped string, whose line break is encoded as "%0A" in the query. The upload succeeds, yet the service is told about a file that does not exist under that name. A text view makes this input easy to produce, by typing or pasting.

With the new lines, the same input gives "42-letter.pdf" everywhere: in the call to `upload`, in the log line and in the request. The client has nothing left to strip, so the stored name is what it is today. Only the name that we report changes, and for a path without trailing blanks or line breaks even that stays the same.

It matters which characters I strip and from what. The existing helper `trimmed` does not fit, because it removes Unicode space separators and tabs but deliberately not line breaks. I use exactly the set that the client's header names: the blank, the tab, the carriage return and the line feed. If I stripped more, for example a no-break space at the end, I might ask the server to store a different name from today's, and I do not want to alter stored names at all.

For the same reason I strip the complete name and not the path component. A component such as " letter.pdf" with a leading blank becomes "42- letter.pdf", where the blank stands in the middle, and the client leaves it there. Stripping the component first would change that stored name. Since the complete name always contains the hyphen, the searches for the first and the last character to keep always find something, so the substring needs no special case for an empty result.

I leave the decision whether there is an attachment as it is: the last path component, passed through `trimmed`, must not be empty. A text that consists of a line break alone therefore still counts as an attachment and still ends in the transfer alert. Treating it as no attachment would send the fax without a document, and I prefer a visible failure to that.

The rest of the work removes the duplication around this defect. In `sf_faxNow`, the request is sent and reported in two branches, once with a remote name and once with `std::nullopt`. `sendFaxRequest` already takes an optional name, so the branches do not need separate calls. I keep an optional that is empty without an attachment and is filled by `uploadDocument` with one. Both cases then reach a single `sendFaxRequest` and a single `reportSendFaxReply`.

The three upload outcomes become a `switch`, and the two that send nothing leave the function there. `NotConnected` hides the indicator and returns. `TransferFailed` calls `getCredits`, then `resetBusyIndicator`, and returns, which is the sequence that it goes through now. `Uploaded` falls out of the `switch` to the common request. With every outcome named, the compiler can also probably warn if another outcome is added and not handled here.

What follows the reply still differs between the two cases, and I preserve that difference. After an upload, the indicator is hidden, the credits are refreshed and the indicator is reset, whether or not a reply came. Without an attachment, a reply leads straight to the reset, while a missing reply returns at once, because `reportSendFaxReply` has already hidden the indicator. It would be tempting to unify these endings, but hiding and resetting are separate operations of the controller, and merging them would be a change of behaviour that this work does not need.

The fax number check has a similar overlap. Its first condition combines the emptiness, numeric and length tests with the country, and its second condition repeats two of those tests for the other countries. I move the rule into a function that takes the typed text and whether the United States is selected, and returns the alert text or nothing. The texts are string literals, so returning a `std::string_view` is safe even though the typed text is a temporary at the call.

The value "12345" shows that the result is the same. At present it is neither empty nor non-numeric, but it is not 10 UTF-16 units long, so the first alert appears for the United States and the number passes for any other country. In the new function it is usable with a length of 5, which gives the same text for the United States and nothing elsewhere. Empty or non-numeric input is still refused in both cases with the same two texts. The one difference is that the country pop-up is now read for every number, also for one that passes, and reading its title changes nothing in the window.

I considered putting the FTP client into a small session class that disconnects in its destructor. That would be more code than the problem deserves, and it would either move the success log line in front of the disconnect or require an extra scope. A single `disconnect` after the failure block is enough. On failure, the order remains error log, alert, disconnect. I keep the alert first because `disconnect` sends QUIT, and a server that has stopped answering could probably delay the message to the user.

Both new helpers can be free functions in the unnamed namespace, since neither needs the controller's state. The private member functions keep their signatures, so the class declaration is not affected. The comments have to follow the code: the one on `uploadDocument` should say that the name is spelled as the server stores it, and the one that describes when the final `resetBusyIndicator` is reached no longer fits once a failed transfer resets the indicator and returns by itself.

A test should attach a real file through a path with a trailing line break, let a local FTP server record the STOR argument, and check that the request names the same file. A second case with a trailing blank is cheap to add. For the rework itself, I would pin the sequence of indicator calls, alerts and credit requests for each upload outcome, and for a reply and a missing reply both with and without an attachment. The number rule deserves "2125551212", "12345", empty text and a non-numeric text, each for the United States and for one other country.

@@ -1,4 +1,9 @@
 // The attachment, the document upload and sending a fax.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fax_date.h"
 #include "core/log.h"
@@ -14,6 +19,36 @@
 constexpr std::string_view kUnitedStates = "USA - United States";
 // Used when settings().uploadHost names no port.
 constexpr unsigned short kFtpPort = 21;
+// What FtpClient::upload takes off both ends of the names it is given.
+constexpr std::string_view kUploadNameBlanks = " \t\r\n";
+
+// The name under which the upload server stores the document at `localPath`: a user ID of "42"
+// and a last path component "letter.pdf" give "42-letter.pdf". The ends are stripped here as
+// FtpClient::upload strips them, so that the request can name the file that is really there.
+std::string storedDocumentName(const std::string& userID, std::string_view localPath) {
+    const std::string name = userID + "-" + lastPathComponent(localPath);
+    // The hyphen is never stripped, so both searches find a character.
+    const std::size_t first = name.find_first_not_of(kUploadNameBlanks);
+    const std::size_t last = name.find_last_not_of(kUploadNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The alert text that refuses a fax number, or nothing for an accepted one. Emptiness and length
+// use the trimmed text, but isNumeric sees the text as typed. Every number must be non-empty and
+// numeric; a United States number must also be exactly 10 UTF-16 units, so "12345" is refused
+// there but passes for any other country.
+std::optional<std::string_view> faxNumberRefusal(std::string_view typed, bool unitedStates) {
+    const std::string number = trimmed(typed);
+    const bool usable = !number.empty() && isNumeric(typed);
+    if (unitedStates && !(usable && utf16Length(number) == 10)) {
+        return "Please enter only the Area Code and Fax Number\n( 10 digits ). \n\nExample: "
+               "2125551212 ";
+    }
+    if (!usable) {
+        return "Please enter only the Area Code and Fax Number\n\nExample: 2125551212 ";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 // Uploads the attached file over passive FTP without TLS, using the settings' host and
 // credentials; connect, upload and disconnect each run through runBlocking. NotConnected comes
 // without an alert, TransferFailed after an alert and a disconnect. remoteFileName is filled
-// before the transfer, so it holds the attempted name on either of the later outcomes.
+// before the transfer, so it holds the attempted name on either of the later outcomes, spelled as
+// the server stores it.
 QuilloraAppDelegate::UploadOutcome QuilloraAppDelegate::uploadDocument(
     std::string& remoteFileName) {
     const HostAndPort server = splitHostPort(settings().uploadHost, kFtpPort);
@@ -56,9 +92,7 @@
     }
 
     const std::string localPath = ui().textViewText(sf_upload1Txt_);
-    // A dbUserID of "42" and a last path component "letter.pdf" give the remote name
-    // "42-letter.pdf".
-    remoteFileName = dbUserID + "-" + lastPathComponent(localPath);
+    remoteFileName = storedDocumentName(dbUserID, localPath);
     bool uploaded = false;
     ui().runBlocking([&] { uploaded = ftp.upload(localPath, remoteFileName); });
     if (!uploaded) {
@@ -67,10 +101,12 @@
                   "Sorry, we were not able to transfer your file for faxing.\n\nPlease try "
                   "again! \n\nOr contact " +
                       settings().supportEmailAddress + " for technical support.");
-        ui().runBlocking([&] { ftp.disconnect(); });
+    }
+    // Either way the session ends here, after the alert of a failed transfer.
+    ui().runBlocking([&] { ftp.disconnect(); });
+    if (!uploaded) {
         return UploadOutcome::TransferFailed;
     }
-    ui().runBlocking([&] { ftp.disconnect(); });
     logLine("Uploaded the document as \"" + remoteFileName + "\".");
     return UploadOutcome::Uploaded;
 }
@@ -149,24 +185,11 @@
 }
 
 bool QuilloraAppDelegate::faxNumberAccepted() {
-    // Emptiness and length use the trimmed text, but isNumeric sees the text as typed. With the
-    // United States selected, the number must be non-empty, numeric and exactly 10 UTF-16 units:
-    // "12345" fails there but passes for any other country, where only empty or non-numeric input
-    // is refused.
-    const std::string typed = ui().fieldText(sf_faxNumberTxt_);
-    const std::string number = trimmed(typed);
-    const bool empty = number.empty();
-    const bool numeric = isNumeric(typed);
-    const bool ten = utf16Length(number) == 10;
-    if ((empty || !numeric || !ten) && ui().selectedPopUpTitle(sf_countryBtn_) == kUnitedStates) {
-        showAlert("Quillora",
-                  "Please enter only the Area Code and Fax Number\n( 10 digits ). \n\nExample: "
-                  "2125551212 ");
-        return false;
-    }
-    if (empty || !numeric) {
-        showAlert("Quillora",
-                  "Please enter only the Area Code and Fax Number\n\nExample: 2125551212 ");
+    const bool unitedStates = ui().selectedPopUpTitle(sf_countryBtn_) == kUnitedStates;
+    const std::optional<std::string_view> refusal =
+        faxNumberRefusal(ui().fieldText(sf_faxNumberTxt_), unitedStates);
+    if (refusal) {
+        showAlert("Quillora", *refusal);
         return false;
     }
     return true;
@@ -199,31 +222,36 @@
     const std::string faxID = uniqueFaxID();
 
     const std::string attachment = ui().textViewText(sf_upload1Txt_);
-    // A non-blank last path component means an upload comes first. NotConnected ends quietly,
-    // TransferFailed sends nothing but still refreshes credits, and Uploaded sends with the remote
-    // name. Without an attachment the request goes out directly, and a missing reply returns at
-    // once because reportSendFaxReply has already hidden the indicator.
-    if (!trimmed(lastPathComponent(attachment)).empty()) {
-        std::string remoteFileName;
-        const UploadOutcome outcome = uploadDocument(remoteFileName);
-        if (outcome == UploadOutcome::NotConnected) {
-            hideBusyIndicator();
-            return;
+    // A non-blank last path component means an upload comes first; only a document that has
+    // arrived on the server is followed by the request.
+    const bool attached = !trimmed(lastPathComponent(attachment)).empty();
+    std::optional<std::string> remoteFileName;
+    if (attached) {
+        switch (uploadDocument(remoteFileName.emplace())) {
+            case UploadOutcome::NotConnected:
+                // Ends quietly.
+                hideBusyIndicator();
+                return;
+            case UploadOutcome::TransferFailed:
+                // The user has seen the alert; nothing is sent, but the credits are refreshed.
+                getCredits();
+                resetBusyIndicator();
+                return;
+            case UploadOutcome::Uploaded:
+                break;
         }
-        if (outcome == UploadOutcome::Uploaded) {
-            reportSendFaxReply(sendFaxRequest(loginName, faxID, remoteFileName));
-            hideBusyIndicator();
-        }
+    }
+
+    // The same request with and without a document; remoteFileName is empty without one.
+    const std::optional<std::string> reply = sendFaxRequest(loginName, faxID, remoteFileName);
+    reportSendFaxReply(reply);
+    if (attached) {
+        hideBusyIndicator();
         getCredits();
-    } else {
-        const std::optional<std::string> reply = sendFaxRequest(loginName, faxID, std::nullopt);
-        reportSendFaxReply(reply);
-        if (!reply) {
-            return;
-        }
-    }
-    // Reached on every path except a failed FTP connection and a missing reply without an
-    // attachment.
+    } else if (!reply) {
+        // reportSendFaxReply has already hidden the indicator.
+        return;
+    }
     resetBusyIndicator();
 }
 
